The main window's grid test sizes just one column: the assignment column, in the five-column group, right before disconnecting. The user can also size a column in a four-column group, or before connecting, and then move to a grid with a different number of columns. There the same column sits at another position, so a width that follows the position instead of the column would go unnoticed. Please cover these cases: a sized column should keep its width across tab changes, connecting and disconnecting, and the settings file should hold it after closing.

The present test of user sizing calls `resizeSection(columns.ColName, 150)` on the grid's header while the five-column group is shown. It then disconnects, closes the window and compares the stored `MWColWidth` with {61, 150, 81, 82, 83}. That proves that one width survives the loss of its column. It says nothing about a column that exists in both shapes of the grid and changes its position between them.

The settings keep one slot per column role: register, assignment, previous, current and to write. In the five-column group, position and slot are the same number, so sizing `ColName` there cannot tell a correct pane from one that confuses the two. In a four-column grid the assignment column is absent, and each column after the register number sits one position lower than its slot.

A concrete input shows the gap. Suppose the user sets the current value's column to 95 in the four-column group, where it is at position 2. Stored by role, the slots become {61, 201, 81, 95, 83}. Stored by position, they would become {61, 201, 95, 82, 83}, so the previous value's column would get the user's width. The present sizing step would not notice this, because it never sizes anything in a four-column grid.

I don't expect the program to fail here. The pane's interface says that it takes its widths from the slots of the column roles and stores the user's sizing back in them, so the new checks state behaviour that is already promised. What is missing is a test that holds the program to it, and this test already connects a real window to a device and has both grid shapes at hand.

The main new case therefore starts in the four-column group. It waits until register 9 reads 90, sizes the current value's column to 95 and expects {61, 81, 95, 83}. After the switch to the second tab it expects {61, 201, 81, 95, 83}. It also checks that `ColCur` differs between the two groups, because without that difference the case would prove nothing about roles and positions.

The opposite direction matters as well, so the same case sizes the previous value's column to 110 in the five-column group and goes back to the first tab. The expected widths are then {61, 110, 95, 83}: both sizings are present, each under its own column. After disconnecting, the empty grid must show the same four widths, and the file must hold {61, 201, 110, 95, 83}. The assignment slot keeps its 201 although the last two grids don't show that column.

Polling goes on while the user works, so a read could in principle disturb the layout. After the tab change the case waits for the letter 'Z' in the second group and compares the widths again. This costs one more wait, bounded by the same 10000 ms that the other polls use, and it separates a width lost on the tab change from one lost when a read arrives.

A second case covers sizing before any connection exists. It sets the value-to-write column to 140 in the disconnected window, then connects. The first group must show {61, 81, 82, 140} and the second {61, 201, 81, 82, 140}. Connecting rebuilds the tabs, so this is a separate path from changing tabs by hand. I prefer a separate case with its own rig, because a failure then points straight at the connect step.

The existing test gets one small extension right after it sets 150. It visits the four-column group, where the widths must be {61, 81, 82, 83}, and returns, where they must be {61, 150, 81, 82, 83}. Today the assignment column disappears only through the disconnect and never comes back on screen. The return to the second tab also leaves that group shown, so the disconnect that follows starts from the same tab as before.

Three cases now size columns and read the file back, so two helpers belong in `TWindowRig`. `ResizeColumn` wraps the header call, and `CloseAndReadWidths` closes the window, reads the settings file from the temporary directory and returns `MWColWidth`. I put the close inside the helper because closing is what writes the widths, and reading earlier would be a mistake that is easy to make. The existing final comparison goes through the helper and still expects the same five numbers.

I considered checking the in-memory `Settings` of the rig after each step instead of the grid. That would fix the moment at which the pane writes its slots, which the user never sees, and it could fail on a harmless change of timing. The widths on screen and the widths in the file are what the user gets, so I compare only those. I also leave the register-number column unsized: it stays in place when the others scroll, and its position is the same in both shapes.

The comment on `AppDir` says that the file can be read back at the end of the first test, which becomes too narrow once other cases do the same, so it should point to the helper. The helper's return type spells out `std::array` and `std::int32_t`, and I include their headers directly instead of relying on other headers to bring them in. Both new cases disconnect before they close the window, in the same order as the existing test, so a running poll plays no part in the stored result.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
         Server.SetRegister(21, 0xFFF6); // -1.0
         Server.SetRegister(22, 'Z');
         // AppDir is the temporary directory, so the settings file written when the window closes
-        // lands there and can be read back at the end of the first test.
+        // lands there, where CloseAndReadWidths reads it back.
         Window = std::make_unique<TfmMain_ZQ485CL>(zq::mainwindow::TMainWindowServices{
             .Settings = Settings, .AppDir = Dir.path().toStdString(), .Clipboard = &Clipboard});
         Window->show();
@@ -90,6 +92,16 @@
         for (int col = 0; col < Pane->Columns().ColCount; ++col)
             widths.push_back(Grid->columnWidth(col));
         return widths;
+    }
+    // Sizes a column of the shown grid as dragging its header does.
+    void ResizeColumn(int col, int width) const { Grid->horizontalHeader()->resizeSection(col, width); }
+    // Closes the window, which writes the settings file, and returns the widths stored there: one
+    // per column role, whatever columns the grid showed last.
+    std::array<std::int32_t, 5> CloseAndReadWidths() const {
+        Window->close();
+        zq::TVelquaSettings stored;
+        zq::ReadSettingsFile(stored, zq::SettingsFilePath(Dir.path().toStdString()));
+        return stored.MWColWidth;
     }
     // Selects the cell and sends Ctrl+C to the grid as a user would. Whether anything reaches
     // Clipboard is up to the pane.
@@ -163,7 +175,12 @@
         QCOMPARE(rig.Clipboard.Texts.back(), std::string("'Z'"));
 
         // The user sizes the assignment column; closing stores it with the window section.
-        rig.Grid->horizontalHeader()->resizeSection(columns.ColName, 150);
+        rig.ResizeColumn(columns.ColName, 150);
+        // The Plain group has no such column and keeps its widths; the 150 returns with the column.
+        rig.Tabs->setCurrentIndex(0);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 81, 82, 83}));
+        rig.Tabs->setCurrentIndex(1);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 150, 81, 82, 83}));
         // The second click disconnects.
         rig.ClickConnection();
         QCOMPARE(rig.Tabs->count(), 1);
@@ -176,10 +193,7 @@
         QCOMPARE(rig.Clipboard.Texts.size(), copies);
         // Closing the window stores the settings. Only the resized assignment slot changes, from
         // 201 to 150.
-        rig.Window->close();
-        zq::TVelquaSettings stored;
-        zq::ReadSettingsFile(stored, zq::SettingsFilePath(rig.Dir.path().toStdString()));
-        QCOMPARE(stored.MWColWidth, (std::array<std::int32_t, 5>{61, 150, 81, 82, 83}));
+        QCOMPARE(rig.CloseAndReadWidths(), (std::array<std::int32_t, 5>{61, 150, 81, 82, 83}));
     }
 
     void readsOfTheShownGroupReachTheGridAtOnce() {
@@ -220,6 +234,46 @@
         // Disconnects before the rig and its server are destroyed.
         rig.ClickConnection();
     }
+
+    void aColumnSizedInOneGroupKeepsItsWidthInTheOther() {
+        TWindowRig rig;
+        rig.ClickConnection();
+        const int plainCur = rig.Pane->Columns().ColCur;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Pane->Cell(plainCur, 2 + 9), QString("90"), 10000);
+        rig.ResizeColumn(plainCur, 95);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 81, 95, 83}));
+
+        // The assignment column moves the current value to another position; its width goes along.
+        rig.Tabs->setCurrentIndex(1);
+        const auto named = rig.Pane->Columns();
+        QVERIFY(named.ColCur != plainCur);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 201, 81, 95, 83}));
+        // The group's reads leave the widths alone.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Pane->Cell(named.ColCur, 2 + 2), QString("'Z'"), 10000);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 201, 81, 95, 83}));
+
+        // The same the other way round, and in the empty grid after the disconnect.
+        rig.ResizeColumn(named.ColPrev, 110);
+        rig.Tabs->setCurrentIndex(0);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 110, 95, 83}));
+        rig.ClickConnection();
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 110, 95, 83}));
+        QCOMPARE(rig.CloseAndReadWidths(), (std::array<std::int32_t, 5>{61, 201, 110, 95, 83}));
+    }
+
+    void aColumnSizedBeforeConnectingKeepsItsWidth() {
+        TWindowRig rig;
+        rig.ResizeColumn(rig.Pane->Columns().ColNeed, 140);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 81, 82, 140}));
+        // Connecting rebuilds the tabs and fills the grid anew.
+        rig.ClickConnection();
+        QCOMPARE(rig.Tabs->count(), 2);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 81, 82, 140}));
+        rig.Tabs->setCurrentIndex(1);
+        QCOMPARE(rig.Widths(), (std::vector<int>{61, 201, 81, 82, 140}));
+        rig.ClickConnection();
+        QCOMPARE(rig.CloseAndReadWidths(), (std::array<std::int32_t, 5>{61, 201, 81, 82, 140}));
+    }
 };
 
 QTEST_MAIN(MainWindowGridTest)
